A planted power-on error in a `[[faults.post_error]]` section comes back at every check, whatever a set-up program has since written to the CMOS. A profile therefore cannot describe an error that goes away once the configuration is corrected, which is what a set-up program needs to be tried against. Add an optional `while_cmos` key holding rows of `[register, mask, value]`. The error is reported only while every row matches the CMOS. Rows that make no sense should be refused like a bad code. Sections without the key must behave as they do now.

The loop over `faults.post_error` in `power_on_check` treats each planted section as unconditional. It checks the keys, parses the code, takes the text and pushes the error. Nothing between the `for` and the `push_back` looks at the machine, so the planted part of the list depends on the profile alone. The detected errors above it behave differently: the checksum error is pushed only when `status & kCmosDiagChecksumBad` is non-zero, so it follows the machine's state.

That difference is the gap. Many real power-on errors say that the configuration does not match the hardware, and they disappear when the set-up program stores the right value. With the present lines the author of a profile can plant the message but not its cure. To see a clean boot after set-up, they have to change the profile by hand, and then the boot no longer proves that the set-up program did anything.

I want the condition to live in the planted section, next to the code and text it controls. A row of register, mask and value is enough, because CMOS configuration bytes are mostly bit fields, and a comparison of the whole byte would tie the error to neighbouring bits that have nothing to do with it. Several rows, all of which must match, cover a field that spans two registers, such as a memory size stored as a word. `ProfileTable::get_int_rows` already reads this shape with a fixed width and gives an empty list for an absent key. An empty list of conditions holds trivially, so a section without `while_cmos` is still reported every time and needs no special branch.

An alternative is a one-shot flag that reports the error once and then forgets it. I reject that, because it would need somewhere to keep the fact that the error has been shown, and it would clear the error whether or not the set-up program did its job. The CMOS is already the place where the set-up program records its work, so reading it at the time of the check is both simpler and more honest. I read it with `cmos_port_read`, the function this check already uses, so that the condition sees what a program on the machine would see.

Take a section with code `2-01` and `while_cmos = [[0x14, 0x02, 0x00]]`, on a machine where register 14h reads 01h. Today `check_keys` accepts only `code` and `text`, so the new key is refused, and without the key the error is always pushed. Under the new lines, 01h masked with 02h gives 0, which equals the value, so 2-01 is in the list. If a set-up program then stores 03h, the masked result is 02h, the row does not match, and the next check leaves 2-01 out. Whether 1-63 appears at that point is a separate matter, and depends on whether the program also updated the checksum.

The range of registers needs a decision. I accept `kCmosDiagnostic` up to the last of the `kCmosBytes` registers, that is 0Eh to 7Fh. The registers below belong to the clock: most of them change by themselves, and on a real clock chip a read of the interrupt flags also clears them. A condition there would give an error that comes and goes with the time of day, or a check that disturbs the machine. Refusing those registers is better than letting a profile depend on them.

The mask must be from 1 to 255. A mask of 0 compares no bits, so with a value of 0 it always matches and with any other value it never does, and in both cases the row says nothing useful. The value must lie within the mask. For example, `[0x14, 0x02, 0x01]` could never match, because the masked byte is either 0 or 02h, and the planted error would be missing without any explanation. The test `(value & ~mask) != 0` on the 64-bit integers also catches negative values and values above 255, because the mask has no bits there, so no second comparison is needed.

Order matters for the errors a profile author gets. A malformed code must throw even when the section's condition does not hold, otherwise the mistake would surface only after the CMOS changed. The same goes for the text and for a bad second row behind a first row that does not match. So I build the whole `PowerOnError` first, then parse all the rows, and only then compare them with the CMOS. This is also why parsing and comparing are two functions. A failing row goes through `t.fail` with the key's name, as `parse_code` does for `code`, and the message carries the offending number, since one key can hold several rows.

The conditions are evaluated after the diagnostic status has been dealt with. A wrong checksum also sets bit 6 of register 0Eh, so a row such as `[0x0E, 0x40, 0x40]` can plant an error that accompanies 1-63. I keep the planted errors after the detected ones and in profile order; a condition can leave one out but never moves it.

The comment at the top of the file says that planted errors follow the detected ones. That stays true, but it would be incomplete, so it should mention the condition. The reporting step needs no change, because it takes a finished list and an error that was left out simply is not in it.

A test should pin down a planted error that is present with one CMOS value and absent after a write through the ports, and two rows of which only one matches. It should also check that a section without the key is reported in both states. For refusals, it should try registers 0Dh and 80h, a mask of 0, a value outside its mask, and a bad code in a section whose condition does not hold. Each of these should throw `MachineError`, as a bad code does today.

@@ -2,14 +2,21 @@
  * Collects the errors to show at power-on from the CMOS and the profile, then prints and logs
  * them. The check reads the diagnostic status first, adds the checksum bit to it when the stored
  * checksum does not match, and derives the checksum error from that bit. Planted errors follow the
- * detected ones. Reporting is a separate step that takes the finished list.
+ * detected ones. One with a while_cmos key is left out unless the CMOS matches all its rows of
+ * [register, mask, value], so a set-up program can clear it:
+ *   while_cmos = [[0x14, 0x02, 0x00]]   reported while bit 1 of register 14h is 0
+ * Reporting is a separate step that takes the finished list.
  */
 #include "platform/bios/power_on_check.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/bios/cmos_ports.hpp"
 #include "platform/devices/cmos_image.hpp"
@@ -19,6 +26,14 @@
 namespace pcsim {
 
 namespace {
+
+// One row of a planted error's while_cmos key: it matches while the register's bits under the mask
+// equal the value.
+struct CmosCondition {
+    uint8_t reg;
+    uint8_t mask;
+    uint8_t value;
+};
 
 // The high byte sits in the lower register: 12h in 2Eh and 34h in 2Fh give 1234h.
 uint16_t stored_word(Machine& m, uint8_t reg) {
@@ -33,6 +48,14 @@
     for (uint8_t reg = kCmosSumFirst; reg <= kCmosCrcLast; ++reg) cmos[reg] = cmos_port_read(m, reg);
     if (!m.profile().root().get_bool("machine.eisa", true)) return cmos_crc(cmos) == stored_word(m, kCmosCrc);
     return cmos_sum(cmos) == stored_word(m, kCmosChecksum);
+}
+
+// True when every row matches the CMOS as it is now; an empty list always holds.
+bool conditions_hold(Machine& m, const std::vector<CmosCondition>& conditions) {
+    for (const CmosCondition& c : conditions) {
+        if ((cmos_port_read(m, c.reg) & c.mask) != c.value) return false;
+    }
+    return true;
 }
 
 // A decimal part of a code: digits only, 0 to 255.
@@ -55,6 +78,28 @@
     }
     // Both parts are set here, because a bad code has already thrown.
     return {*major, *minor};
+}
+
+// The rows of while_cmos, all checked here before any is compared; none when the key is absent.
+std::vector<CmosCondition> parse_conditions(const ProfileTable& t) {
+    std::vector<CmosCondition> conditions;
+    for (const std::vector<int64_t>& row : t.get_int_rows("while_cmos", 3)) {
+        int64_t reg = row[0], mask = row[1], value = row[2];
+        // The clock's registers below 0Eh change by themselves, and reading them can have effects.
+        if (reg < kCmosDiagnostic || reg >= kCmosBytes) {
+            t.fail("while_cmos", "expected a register from 14 (0Eh) to 127 (7Fh), not " + std::to_string(reg));
+        }
+        if (mask < 1 || mask > 0xFF) {
+            t.fail("while_cmos", "expected a mask from 1 to 255, not " + std::to_string(mask));
+        }
+        // Refuses a value that could never match; negative and too large ones have such bits too.
+        if ((value & ~mask) != 0) {
+            t.fail("while_cmos", "the value " + std::to_string(value) + " has bits outside the mask " +
+                                     std::to_string(mask));
+        }
+        conditions.push_back({uint8_t(reg), uint8_t(mask), uint8_t(value)});
+    }
+    return conditions;
 }
 
 void teletype(Machine& m, const std::string& text) {
@@ -83,8 +128,12 @@
     // both causes together give one error.
     if (status & kCmosDiagChecksumBad) errors.push_back({{1, 63}, "CMOS checksum error"});
     for (const ProfileTable& t : m.profile().root().tables("faults.post_error")) {
-        t.check_keys({"code", "text"});
-        errors.push_back({parse_code(t), t.get_string("text", "")});
+        t.check_keys({"code", "text", "while_cmos"});
+        // The whole section is read first, so a mistake in it is refused even while its condition
+        // does not hold.
+        PowerOnError planted{parse_code(t), t.get_string("text", "")};
+        std::vector<CmosCondition> conditions = parse_conditions(t);
+        if (conditions_hold(m, conditions)) errors.push_back(std::move(planted));
     }
     return errors;
 }
